History is shown on the Option-Run form but stored in the array for records added after both forms' own. Today the settings code names it separately when it builds the forms, copies the records out and puts them back. If another such record were added and one of these steps were missed, the code would still compile and the setting would be lost or saved wrongly.

State once which form shows each added record and where, have all three steps follow that, and make an incomplete statement fail to compile. Forms, file bytes and cursor order must stay as they are.

The records come in three arrays: `runOptions`, `configuration` and `added`. The first two match the first fields of the two forms one to one. The third holds records that joined the file later, and each of those appears on one of the two forms. Today it holds one record, History, which the Option-Run form shows as field 6: `kHistoryField` is `kRunOptionCount`, which is 5, plus `kHistory`, which is 1.

The present code spells out that relation by hand three times. The constructor appends `builtIn.field(config::kHistory)` to `runOptions_.fields`. `records()` copies field `kHistoryField` into `r.added[config::kHistory - 1]`. `setRecords()` assigns `records.field(config::kHistory)` back to the same field. Nothing ties the three statements together, so each is correct only because its author remembered the other two.

The declaration of `AddedField` describes a list, in file order, each record with the form that shows it, so the format is made to grow. If `kAddedCount` becomes 2 and `records()` is forgotten, `r.added[1]` keeps the defaults of a `FieldRecord`: an empty label, kind check box, column 1, row 1. That record would then go to the encoder instead of the user's setting. Forgetting `setRecords()` is quieter still, because a load would succeed and the new field would keep its old value.

A record shown on the Configuration form would cause a different problem. `records()` copies from `configuration_.fields.begin()` to `configuration_.fields.end()`, which is right only while that form holds exactly the 15 fields of `r.configuration`. With a sixteenth field appended, the copy would run one element past the array. The Option-Run copy already avoids this by counting `r.runOptions.size()` fields, so the two forms are handled by different rules for no lasting reason.

I therefore want the relation stated once, as data. A small constant table, `kAddedPlaces`, holds for each added record its `AddedField`, the form that shows it and its field number on that form. History is its only line, and it uses `Settings::kHistoryField`, so the number that `historyLength()` reads with stays the one source. The form is named by a two-valued enum, because `runOptions()` and `configuration()` are overloaded on const and pointers to them would be clumsy in a table.

The table is worth little if it can be wrong without notice, so I check it at compile time. Its type is an array of `config::kAddedCount` entries, which means that raising the count without adding a line leaves a zeroed entry at the end. The check walks the table, expects record numbers 1, 2 and so on, and expects the field numbers of each form to continue from that form's own count. A zeroed entry has record number 0 and fails the first comparison.

The field numbers need checking because the constructor appends the added fields in table order. The first one appended to Option-Run becomes field 6, and the first one appended to Configuration would become field 16. If the table said anything else, `records()` and `setRecords()` would address the wrong field or throw from `at()`. Keeping one running number per form catches that before the program is built.

Copying out and putting back are the same walk in opposite directions, so I write the walk once. `forEachField` takes the settings, the records and a callable, and visits each form field with its record: first the Option-Run fields, then the Configuration fields, then the added ones through the table. `records()` passes a lambda that assigns field to record, and `setRecords()` passes one that assigns record to field. Both loops over the forms' own records are bounded by the record arrays, which removes the reliance on the Configuration form's length.

The helper is a template because `records()` is const and `setRecords()` is not. In the first case it deduces a const `Settings` and mutable records, and in the second the reverse. It reaches the forms through the public accessors, so it can live in the unnamed namespace without any new declaration in the class. I considered giving each method its own loop over the table, but that would keep two walks that must agree, which is the weakness I am removing.

One detail of `setRecords()` has to survive. It assigns through a `FieldRecord&`, so the members that `FormField` adds, such as its variable pointers and the choice list, are left alone. The lambda takes its first parameter as `FieldRecord&`, so the assignment still touches only the base part. I keep the comment about this next to the lambda, since a parameter of type `FormField&` would look harmless there.

The cursor's order needs the same treatment. Today `orderByRow(runOptions_)` runs in the constructor after History is appended, and again at the end of `setRecords()`, because loaded records may place fields on other rows. I make both calls go over the table and order each form that shows an added record. Configuration shows none, so its `order` stays empty exactly as now. Two added records on one form would order it twice, which costs a little time and gives the same result.

With the built-in settings, field 6 of Option-Run carries the label History and the number 10000. Under the present lines `records()` puts that record into `added[0]`, and `setRecords()` puts `added[0]` back into field 6. Under the new lines the table entry is record 1, Option-Run, field 6, so the walk visits the same pair and `added[0]` again holds 10000. The other 20 records are paired index by index as before, so the file's bytes do not change.

For a second input, suppose `kAddedCount` is raised to 2 and nothing else in this code changes. Under the present lines it compiles, and a save hands a blank check box record to the encoder in second place. Under the new lines the second table entry is zeroed, the check compares 0 with 2, and the build stops at the `static_assert`. Once a line is added for that record, the constructor, both copies and the cursor's order follow it.

No runtime behaviour changes, so existing tests should hold as they are. The ones that matter most are a save followed by a load with a changed History, a load of a file that ends before the added records, and the check that field `kHistoryField` is labelled History. It would also be worth pinning down that `configuration().order` is empty after a load, because the ordering now goes through the table instead of naming `runOptions_`. The table's own correctness needs no runtime test, since the compiler checks it in every build.

@@ -2,19 +2,25 @@
  * Builds the two forms from the built-in records, turns their fields into values in the ranges the
  * links and the timer take, and moves the records to and from the configuration file's bytes. A
  * load lays the file over a copy of the current records and puts the result back into the forms
- * only if it was accepted. History sits at the end of the run options form but has its own array
- * in the records, so copying out and putting back both treat it apart.
+ * only if it was accepted. A record added since the first layout is shown after its form's first
+ * fields but has its place in an array apart. One table, kAddedPlaces, says which form shows it
+ * and as which field; building the forms, copying out and putting back all go by that table.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "source/source_file.h"
 
 namespace kavri {
 
 namespace {
+// The two forms, as kAddedPlaces names the one that shows a record.
+enum class ShownIn { kRunOptions, kConfiguration };
+
 constexpr WindowRect kRunOptionsWindow{30, 4, 55, 11};
 constexpr WindowRect kConfigurationWindow{30, 4, 55, 20};
 
@@ -27,6 +33,33 @@
 static_assert(hasInterior(kRunOptionsWindow, config::kRunOptionsInterior));
 static_assert(hasInterior(kConfigurationWindow, config::kConfigurationInterior));
 
+// Where a record added since the first layout is shown: its form and its field number there.
+struct AddedPlace {
+  config::AddedField record;
+  ShownIn form;
+  int field;
+};
+
+// Every added record, in file order.
+constexpr std::array<AddedPlace, config::kAddedCount> kAddedPlaces{{
+    {config::kHistory, ShownIn::kRunOptions, Settings::kHistoryField},
+}};
+
+// Whether the table names each added record, in file order, and numbers the fields of each form on
+// from its first ones, as the constructor appends them. A line left out is a zeroed entry, whose
+// record number 0 fails here.
+constexpr bool addedPlacesHold() {
+  int record = 0;
+  int runOption = static_cast<int>(config::kRunOptionCount);
+  int configuration = static_cast<int>(config::kConfigurationCount);
+  for (const AddedPlace& place : kAddedPlaces) {
+    int& last = place.form == ShownIn::kRunOptions ? runOption : configuration;
+    if (static_cast<int>(place.record) != ++record || place.field != ++last) return false;
+  }
+  return true;
+}
+static_assert(addedPlacesHold());
+
 // The cursor visits a one-column form's fields from top to bottom, wherever their records come.
 void orderByRow(Form& form) {
   form.order.resize(form.fields.size());
@@ -35,6 +68,29 @@
   for (std::size_t i = 0; i < form.order.size(); ++i) form.order[i] = static_cast<int>(i) + 1;
   std::stable_sort(form.order.begin(), form.order.end(),
                    [&form](int a, int b) { return form.field(a).row < form.field(b).row; });
+}
+
+// The form `form` names; const when the settings are.
+template <typename AnySettings>
+auto& formOf(AnySettings& settings, ShownIn form) {
+  return form == ShownIn::kRunOptions ? settings.runOptions() : settings.configuration();
+}
+
+// Calls visit(field, record) for each field of both forms with its record in `records`, in file
+// order. The records' arrays set the bounds, as a form may hold added fields after its first ones.
+template <typename AnySettings, typename AnyRecords, typename Visit>
+void forEachField(AnySettings& settings, AnyRecords& records, Visit visit) {
+  for (std::size_t i = 0; i < records.runOptions.size(); ++i)
+    visit(settings.runOptions().fields.at(i), records.runOptions[i]);
+  for (std::size_t i = 0; i < records.configuration.size(); ++i)
+    visit(settings.configuration().fields.at(i), records.configuration[i]);
+  for (const AddedPlace& place : kAddedPlaces)
+    visit(formOf(settings, place.form).field(place.field), records.added[place.record - 1U]);
+}
+
+// Orders each form that shows an added record; a form without one keeps its records' order.
+void orderFormsWithAdded(Settings& settings) {
+  for (const AddedPlace& place : kAddedPlaces) orderByRow(formOf(settings, place.form));
 }
 }  // namespace
 
@@ -45,12 +101,13 @@
   configuration_.title = "Configuration";
   const config::Records builtIn = config::builtIn();
   runOptions_.fields = std::vector<FormField>(builtIn.runOptions.begin(), builtIn.runOptions.end());
-  // The records added since the first layout follow their form's first ones.
-  runOptions_.fields.emplace_back(builtIn.field(config::kHistory));
-  // Must follow the adding of History, as the order covers only the fields present.
-  orderByRow(runOptions_);
   configuration_.fields =
       std::vector<FormField>(builtIn.configuration.begin(), builtIn.configuration.end());
+  // The records added since the first layout follow their form's first ones.
+  for (const AddedPlace& place : kAddedPlaces)
+    formOf(*this, place.form).fields.emplace_back(builtIn.field(place.record));
+  // Must follow the adding, as the order covers only the fields present.
+  orderFormsWithAdded(*this);
 }
 
 void Settings::setStatusLine(const StatusLine* line) {
@@ -91,25 +148,17 @@
 
 config::Records Settings::records() const {
   config::Records r;
-  // Copies only as many fields as the first layout holds; History, which follows them, goes into
-  // its own array below.
-  std::copy_n(runOptions_.fields.begin(), r.runOptions.size(), r.runOptions.begin());
-  std::copy(configuration_.fields.begin(), configuration_.fields.end(), r.configuration.begin());
-  r.added[config::kHistory - 1] = runOptions_.fields.at(kHistoryField - 1);
+  forEachField(*this, r, [](const FieldRecord& field, FieldRecord& record) { record = field; });
   return r;
 }
 
 void Settings::setRecords(const config::Records& records) {
-  // The records only: these forms hold no field that refers to memory.
-  for (std::size_t i = 0; i < records.runOptions.size(); ++i)
-    static_cast<FieldRecord&>(runOptions_.fields.at(i)) = records.runOptions[i];
-  // Assigning through the FieldRecord base leaves what FormField adds to it unchanged.
-  for (std::size_t i = 0; i < records.configuration.size(); ++i)
-    static_cast<FieldRecord&>(configuration_.fields.at(i)) = records.configuration[i];
-  static_cast<FieldRecord&>(runOptions_.fields.at(kHistoryField - 1)) =
-      records.field(config::kHistory);
+  // The records only: these forms hold no field that refers to memory. Assigning through the
+  // FieldRecord base leaves what FormField adds to it unchanged.
+  forEachField(*this, records,
+               [](FieldRecord& field, const FieldRecord& record) { field = record; });
   // The records just put in may place fields on other rows, so the cursor's order is built again.
-  orderByRow(runOptions_);
+  orderFormsWithAdded(*this);
 }
 
 std::string Settings::fileBytes() const {
